When a large polyface mesh is streamed from the drawing file, the second thread splits each VERTEX record on its own and sets up a new set of values for it, although the records lie next to each other in the piece it has just read. Polyfaces read along with their entity are already split in a single pass over all their records. Streamed pieces should be read that way too, because these meshes have the most records. The records handed out, their order, and which pieces count as unreadable must stay as they are.

The streamed path runs in `PolyfaceRecords::read`. It calls `readFollowerPiece`, which reads a piece of the file into `text` and then hands over the text of one VERTEX at a time. The lambda given to it calls `readPolyfaceRecord` on that text and pushes the result to `chunk`. So every record starts its own split with `db::forEachTag` and, with it, its own `RecordValues`, whose eight `string_view` members are constructed again each time.

`readPolyfaceParts` does the same basic work differently. It makes one `RecordEnds` and one `RecordValues` for the whole run, calls `db::forEachTag` once over all of `text`, and lets `ends.reach` report when a record has ended. A record then costs a comparison at its tags and a `restart`, not a new split. That is the treatment I want for streamed pieces, since streaming is reserved for POLYLINEs with a lot of text and they therefore have the most records to pay for.

The simplest approach would be to copy that loop into `read`. I prefer not to, because the loop has two details that are easy to get wrong: the check for a tag that straddles two records, and the final `ends.finish` that may run only when the split was whole. I move the loop into a template, `readRecordRun`, which takes a callable that receives the index of each finished record and its values. Both readers then share one definition of where a record ends.

For `readPolyfaceParts` this has to be a pure restructuring. The callable builds the `PolyfaceRecord`, adds a point or a face, and updates `valid` just as `finish` does today. The `restart` call moves into `readRecordRun`, directly after the callable returns. One early exit of the present lambda is worth checking: it returns as soon as the record is a vertex. Because `restart` now runs outside the callable, that return cannot skip it.

The failure condition also stays equivalent. Today the parts are cleared when `whole` is false, when `ends.straddles()` is true, or when `valid` is false. `readRecordRun` combines the first two into its result, so the caller tests `!whole || !valid`. `ends.finish` still runs only when neither of the first two faults has occurred. The parts can be partly filled when a fault appears, as they can now, and the existing `parts.clear()` handles that.

The streamed path needs something `readPolyfaceParts` does not: its followers can include the SEQEND that closes the POLYLINE, marked by `vertex` being 0. The present lambda only ever receives VERTEX texts, so the SEQEND is never split at all. In a single pass its tags go by like any others. This is why the callable gets an index: `readPieceRecords` looks up `followers[i].vertex` and pushes a record only for a VERTEX, so the SEQEND does not end up as an empty face.

Splitting the SEQEND brings in a case that must not change the outcome. If its text were malformed, the single pass would fail even though every VERTEX in the piece is good, and today that piece is accepted. So a failed pass does not settle the matter. `readPieceRecords` clears what it has collected and reads each VERTEX from its own text with `readPolyfaceRecord`, as the lambda does now. Only a VERTEX that cannot be split makes the piece unreadable.

This second reading costs a repeat of the piece, and I accept that. It happens only when something in the text is at fault, and the text was checked when the drawing was read. The alternative is to cut the run at each non-VERTEX follower. That would avoid the SEQEND case, but it still leaves a fault in the run to be judged, and it adds bookkeeping to the usual path for a record that normally appears once at the end.

A first example shows the values. Take a VERTEX with 70 = 64, 10 = 1.5 and 20 = 2, followed by a VERTEX with 70 = 64 and 10 = 4 only. Today each has its own `RecordValues`, and the points come out as (1.5, 2, 0) and (4, 0, 0). In the single pass the values object is shared, but `restart` marks every slot unseen between the two, so the 2 from the first record is not taken for the second. The points are the same.

A second example is a fault. Let the first record's text be " 70\n64\n 10\n", which is 11 bytes, and let the next begin with "  0\nVERTEX\n". Today `readPolyfaceRecord` finds code 10 without a value, returns false, and the piece fails. In the single pass the value of code 10 is taken from offset 11, exactly where the first record ends, so `RecordEnds` notes a straddle and `readRecordRun` returns false. The separate reading then fails on the first record, and the piece fails as before.

A value that is present but not a number is a different kind of fault. It does not stop the split; it sets `valid` to false on that one record, and the streamed path hands the record out so marked. `readPieceRecords` calls `values.record()`, which evaluates the flag afresh for each record, so one bad coordinate marks only its own record and does not trigger the second reading. `readPolyfaceParts` keeps its stricter rule, where a bad flag or vertex number rejects the whole run.

I still use `readFollowerPiece` to choose and read the piece, now with a callable that accepts every VERTEX without looking at it. Writing the read out here would duplicate the piece size and the offset arithmetic, and the thread's pieces could drift away from those of other users of that function. Once it returns true, `text` holds the piece, and the followers from `first` up to `next` describe it. `first` has to be saved beforehand, because the call moves `next`.

Threading and error handling need no change. The new work takes place inside the same `try`, so an exception from a growing vector is still stored in `error`. The `&&` means that `readPieceRecords` runs only on a piece that was actually read, never on a leftover `text`. `chunk` is cleared at the start of each round, so the helper can simply append to it. The path without a second thread probably goes through `VertexWalk` and is not part of this.

Tests should compare a streamed polyface with the same records read one at a time through `readPolyfaceRecord`: vertices and faces mixed, with some codes absent from one record and present in the one before it. Two fault cases deserve a test of their own. A SEQEND whose last code has no value must leave all the records readable, and a VERTEX that ends in a bare code line must make the piece fail. For `readPolyfaceParts`, the same straddling text should still return false with empty parts.

@@ -78,6 +78,54 @@
   unsigned m_seen = 0;
 };
 
+// Splits records whose texts follow each other in `text` in one pass:
+// `ended(i, values)` for each of them in order, `values` those of record i.
+// False when the text is not tag lines, or a tag would start in one record
+// and end in the next; `ended` may have been called for some by then.
+template <typename Ended>
+bool readRecordRun(std::string_view text, std::span<const TextFollower> records, Ended&& ended) {
+  RecordEnds ends(text.data(), records);
+  RecordValues values;
+  size_t record = 0;
+  auto finish = [&] {
+    ended(record++, std::as_const(values));
+    values.restart();
+  };
+  bool whole = db::forEachTag(text, [&](int16_t code, std::string_view value) {
+    ends.reach(value.data(), finish);
+    values(code, value);
+    // What follows a fault is read on and thrown away: faults are rare, a
+    // check for them at every tag is not.
+    return true;
+  });
+  if (!whole || ends.straddles()) return false;
+  ends.finish(finish);
+  return true;
+}
+
+// Appends the records of the VERTEX texts among `followers`, whose texts
+// make up `text`, to `records`, which starts empty. False when one of them
+// is not tag lines; `records` is then of no use.
+bool readPieceRecords(std::string_view text, std::span<const TextFollower> followers,
+                      std::vector<PolyfaceRecord>& records) {
+  bool whole = readRecordRun(text, followers, [&](size_t i, const RecordValues& values) {
+    if (followers[i].vertex) records.push_back(values.record());
+  });
+  if (whole) return true;
+  // The fault may lie in the SEQEND, which nobody reads: each VERTEX is
+  // judged by its own text alone.
+  records.clear();
+  for (const TextFollower& follower : followers) {
+    std::string_view own = text.substr(0, follower.length);
+    text.remove_prefix(own.size());
+    if (!follower.vertex) continue;
+    PolyfaceRecord record;
+    if (!readPolyfaceRecord(own, record)) return false;
+    records.push_back(record);
+  }
+  return true;
+}
+
 }  // namespace
 
 PolyfaceRecord readPolyfaceRecord(TagSpan tags) {
@@ -101,32 +149,21 @@
 bool readPolyfaceParts(std::string_view text, std::span<const TextFollower> vertices, PolyfaceParts& parts) {
   parts.clear();
   if (vertices.empty()) return false;
-  RecordEnds ends(text.data(), vertices);
   bool valid = true;
-  RecordValues values;
-  // The record read so far goes into the parts, and the next one starts.
-  auto finish = [&] {
+  // Each record goes into the parts as it ends.
+  bool whole = readRecordRun(text, vertices, [&](size_t, const RecordValues& values) {
     PolyfaceRecord record;
     record.isVertex = values.isVertex(record.valid);
     if (record.isVertex) parts.points.push_back(values.point());
     else values.readNumbers(record);
-    values.restart();
     valid = valid && record.valid;
     if (record.isVertex) return;
     PolyfaceParts::Face face{};
     face.count = faceCorners(record, parts.points.size(), face.corner);
     // Fewer than three corners make no polygon.
     if (face.count >= 3) parts.faces.push_back(face);
-  };
-  bool whole = db::forEachTag(text, [&](int16_t code, std::string_view value) {
-    ends.reach(value.data(), finish);
-    values(code, value);
-    // What follows a fault is read on and thrown away: faults are rare, a
-    // check for them at every tag is not.
-    return true;
   });
-  if (whole && !ends.straddles()) ends.finish(finish);
-  if (!whole || ends.straddles() || !valid) {
+  if (!whole || !valid) {
     parts.clear();
     return false;
   }
@@ -184,15 +221,14 @@
     }
     std::vector<PolyfaceRecord>& chunk = m_chunks[m_filled % kChunks];
     chunk.clear();
+    const size_t first = next;
     std::exception_ptr error;
     bool read = false;
     try {
-      read = readFollowerPiece(streamed, next, offset, text, [&chunk](std::string_view vertex) {
-        PolyfaceRecord record;
-        if (!readPolyfaceRecord(vertex, record)) return false;
-        chunk.push_back(record);
-        return true;
-      });
+      // The vertices are passed over as the piece is read, then split
+      // together in one pass.
+      read = readFollowerPiece(streamed, next, offset, text, [](std::string_view) { return true; }) &&
+             readPieceRecords(text, std::span(streamed.followers).subspan(first, next - first), chunk);
     } catch (...) {
       error = std::current_exception();
     }
